The sync review tests pick a "Send Again" or "Discard…" entry by counting entries with the same text, so a reader has to work out which change is meant, and a missing entry crashes the test instead of failing it. The tests should choose an entry by the name of the change it belongs to, and fail cleanly when it isn't there. Please also cover a menu holding a refused create and a refused edit together, closing the discard question with Escape, and two users on one device each getting their own refused changes.

The review menu repeats the same two entry texts for every refused change, so a test that wants to press one of them has to say which change it means. Today `syncReviewAction` does that with `nth`: it walks `menu.actions()`, counts the entries whose text matches, and returns the one at that position. The call therefore carries a number where it should carry the name of a change.

That number shifts while a test runs. In the first test, `"Discard…"` with `nth` 0 would mean “Tour & vlog” in the freshly filled menu. After that change is sent again and the menu is refilled, the same call means “Unboxing”. The present code needs a comment to explain that index 0 has changed its meaning, which shows that the lookup is keyed on the wrong thing.

The second weakness is what happens when the lookup fails. `syncReviewAction` returns `nullptr` if there are too few matches, and every caller goes straight on to `->trigger()`. A regression that removes an entry would then dereference a null pointer, most likely ending the whole test executable, so the remaining tests would give no result. A failed `QVERIFY` at the call is a far better report.

I want a helper that takes the heading and the entry text, triggers the entry, and returns whether it found one. Returning a `bool` instead of the `QAction` lets each call sit inside `QVERIFY`, and no caller needs the action for anything except triggering it. I could keep returning a pointer and check it at each call, but that takes two statements per choice and is easy to forget.

The search has to stay within one change. The expected menu in the first test is eight texts: a name, its reason, "Send Again" and "Discard…", and then the same four for the second change. So I look only at the three actions after the heading. If I searched to the end of the menu, a change that had lost its "Discard…" would borrow the one from the next change, and the test would press the wrong entry without noticing.

With that menu, the old call for "Send Again" and 0 returns the action at index 2. The new call with the heading “Tour && vlog” finds the heading at index 0, looks at indexes 1 to 3, and triggers the same action. With “Unboxing” the heading is at index 4, so the search covers 5 to 7 and finds "Discard…" at 7. A heading that isn't in the menu gives -1 from `indexOf`, and the helper returns false before it slices anything.

The heading passed in must be the menu text, not the plain name. The first card's ampersand is doubled in the menu, so that call has to use “Tour && vlog” with both ampersands. The alert's message is a different text, and the existing comparison of the whole message for “Unboxing” stays as it is.

Once entries are found by name, the comment about index 0 is no longer true, so it has to go. In its place I want a check that the refilled menu no longer contains the change already sent. The old lookup relied on that silently: had the sent change stayed in the menu, index 0 would have pointed at the wrong card. The new lookup would not notice, so the fact needs its own assertion.

The name-based lookup also makes a mixed menu practical to test. Refused creates live in `PendingOps` and refused edits in `RefusedEdits`, and the two tests that decide changes each fill the menu from one of these only. Nothing in them shows that an entry for one kind leaves the other alone. `SyncReviewMenu::fill` probably lists creates before edits, but I don't want to pin that order, so the new test checks only that each reason comes right after its own heading.

In the mixed test I send the create again and discard the edit. After the first choice `PendingOps::shared().refused()` must be empty and `ops()` must hold one op, while `RefusedEdits::waiting()` still has its one edit. After the discard is confirmed, `waiting()` is empty and the queued create is still there. I choose this direction because it leaves no kept edit in `OfflineIdentity` for later tests. I also leave the status sentence out, since it adds up kept edits as well and the single-kind tests already check it.

The first test cancels the discard question with its Cancel button only. `OAlert` promises that Escape presses the cancel button, and this alert guards the user's only copy of a change, so closing it with the keyboard must not lose anything. The mixed test sends a real Escape key event to the alert and then expects the edit to be refused still. Going through the key covers the route a user takes, which a direct call to `reject()` would skip.

After Escape, the closed alert may remain a child of the window for a while. The second "Discard…" therefore takes the last alert in `findChildren`, as the existing tests do. I compare the start of its message with the edit's heading before pressing the destructive button, so the test knows which question it is confirming. The heading has no ampersand, so the menu text and the message text agree there.

The remaining gap is ownership. Refused changes are stored under a user id, and `PendingOps::reset()` forgets the list in memory while the user's file stays. The new test saves a create for one user and an edit for another, then binds the first, the second and the first again, with a reset after each. Each menu must hold exactly the four entries of the bound user. The third round matters because it shows that another user's session does not remove the first user's changes.

Both new tests need a refused edit that sets a task's title, so I want a small builder for it beside `syncReviewCard`. It uses one key for the three leading `KeptFollowUp` fields. I leave the local lambda in the existing edit test alone, because that test varies the table and the columns. Only test code changes here: the menu, its texts and the stored lists keep behaving as they do, and every new expectation rests on their present behaviour.

@@ -47,18 +47,27 @@
     return texts;
 }
 
-// Finds one of several entries with the same text, since each refused change has its own "Send
-// Again" and "Discard…". nth counts from 0, so 1 means the second change. Returns null if there
-// are too few matches.
-QAction *syncReviewAction(QMenu &menu, const QString &text, int nth)
-{
-    int seen = 0;
-    for (QAction *action : menu.actions()) {
-        // The text is compared first, so seen goes up only for matching entries.
-        if (action->text() == text && seen++ == nth)
-            return action;
-    }
-    return nullptr;
+// A refused edit of a task's title. The key is also the row's id, as OfflineIdentity knows it.
+RefusedEdit syncReviewTaskEdit(const QString &key, const QString &title, const QString &reason)
+{
+    return RefusedEdit{KeptFollowUp{key, key, key, RowWrite::update("planner_todos", {{"title", title}})}, reason};
+}
+
+// Triggers an entry of the refused change listed under the given heading, since each change has its
+// own "Send Again" and "Discard…". Only the three entries below the heading belong to it, so the
+// search never reaches the next change. Returns false if there is no such entry.
+bool syncReviewChoose(const QMenu &menu, const QString &heading, const QString &text)
+{
+    const qsizetype at = syncReviewTexts(menu).indexOf(heading);
+    if (at < 0)
+        return false;
+    for (QAction *action : menu.actions().mid(at + 1, 3)) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,15 +106,16 @@
                                      u"Card “Unboxing”"_qs, "The board is gone.", "Send Again", u"Discard…"_qs}));
 
         // Sent again: back in the queue, no longer refused.
-        syncReviewAction(menu, "Send Again", 0)->trigger();
+        QVERIFY(syncReviewChoose(menu, u"Card “Tour && vlog”"_qs, "Send Again"));
         QCOMPARE(PendingOps::shared().refused().size(), 1);
         QCOMPARE(PendingOps::shared().ops().size(), 1);
         QCOMPARE(PendingOps::shared().ops().first().id(), QStringLiteral("temp-a"));
 
         // Let go only once confirmed.
         SyncReviewMenu::fill(&menu, &window);
-        // Filling the menu again dropped the change already sent, so index 0 now means "Unboxing".
-        syncReviewAction(menu, u"Discard…"_qs, 0)->trigger();
+        // Filling the menu again drops the change already sent.
+        QVERIFY(!syncReviewTexts(menu).contains(u"Card “Tour && vlog”"_qs));
+        QVERIFY(syncReviewChoose(menu, u"Card “Unboxing”"_qs, u"Discard…"_qs));
         OAlert *alert = window.findChild<OAlert *>();
         QVERIFY(alert);
         QCOMPARE(alert->message(),
@@ -113,7 +123,7 @@
         alert->button(OAlert::Role::Cancel)->click();
         QCOMPARE(PendingOps::shared().refused().size(), 1);
         // The menu needs no refill after Cancel, as the list behind it is unchanged.
-        syncReviewAction(menu, u"Discard…"_qs, 0)->trigger();
+        QVERIFY(syncReviewChoose(menu, u"Card “Unboxing”"_qs, u"Discard…"_qs));
         QTRY_VERIFY(window.findChildren<OAlert *>().size() >= 1);
         const QList<OAlert *> open = window.findChildren<OAlert *>();
         // The cancelled alert may still be a child of the window, so the newest one is taken from
@@ -153,14 +163,14 @@
                               "Change to a task (priority)", "The task is gone.", "Send Again", u"Discard…"_qs}));
 
         // Sent again: waiting for the next drain, no longer refused.
-        syncReviewAction(menu, "Send Again", 0)->trigger();
+        QVERIFY(syncReviewChoose(menu, u"Change to card “Spring haul” (title)"_qs, "Send Again"));
         // waiting() lists the edits still refused, so the one counted is e-2. Unlike a refused
         // create, e-1 doesn't go to the ops queue: OfflineIdentity now holds it.
         QCOMPARE(RefusedEdits::waiting().size(), 1);
         QVERIFY(OfflineIdentity::shared().isWaiting("e-1"));
 
         SyncReviewMenu::fill(&menu, &window);
-        syncReviewAction(menu, u"Discard…"_qs, 0)->trigger();
+        QVERIFY(syncReviewChoose(menu, "Change to a task (priority)", u"Discard…"_qs));
         QTRY_VERIFY(!window.findChildren<OAlert *>().isEmpty());
         // The alert is looked for under the window because that is the parent handed to fill().
         OAlert *alert = window.findChildren<OAlert *>().last();
@@ -174,6 +184,79 @@
         // well as queued creates.
         QCOMPARE(PendingOps::shared().status()->sentence(), QStringLiteral("1 change waiting to sync"));
         PendingOps::shared().reset();
+    }
+
+    // Refused creates and refused edits share one menu: an entry of one change decides that change
+    // and leaves the other kind alone.
+    void refusedChangesOfBothKindsAreDecidedApart()
+    {
+        RefusedOps::save(
+            {RefusedOp{PendingOp::card(syncReviewCard("temp-m", "Studio tour")), "You can't add cards here."}},
+            "u-review-mixed");
+        RefusedEdits::save({syncReviewTaskEdit("e-m", "Call the sponsor", "The change reached no row.")},
+                           "u-review-mixed");
+        JSONDiskCache::waitForPendingWrites();
+        PendingOps::shared().bind(nullptr, "u-review-mixed");
+
+        const QString create = u"Card “Studio tour”"_qs;
+        const QString edit = u"Change to task “Call the sponsor” (title)"_qs;
+        QWidget window;
+        window.show();
+        QMenu menu;
+        SyncReviewMenu::fill(&menu, &window);
+        // Either kind may come first, but each reason stands right below its own change.
+        const QStringList texts = syncReviewTexts(menu);
+        QVERIFY(texts.contains(create) && texts.contains(edit));
+        QCOMPARE(texts.value(texts.indexOf(create) + 1), QStringLiteral("You can't add cards here."));
+        QCOMPARE(texts.value(texts.indexOf(edit) + 1), QStringLiteral("The change reached no row."));
+
+        QVERIFY(syncReviewChoose(menu, create, "Send Again"));
+        QVERIFY(PendingOps::shared().refused().isEmpty());
+        QCOMPARE(PendingOps::shared().ops().size(), 1);
+        QCOMPARE(RefusedEdits::waiting().size(), 1);
+
+        // Escape answers the question like Cancel, so the edit is kept.
+        SyncReviewMenu::fill(&menu, &window);
+        QVERIFY(!syncReviewTexts(menu).contains(create));
+        QVERIFY(syncReviewChoose(menu, edit, u"Discard…"_qs));
+        QTRY_VERIFY(!window.findChildren<OAlert *>().isEmpty());
+        QTest::keyClick(window.findChildren<OAlert *>().last(), Qt::Key_Escape);
+        QCOMPARE(RefusedEdits::waiting().size(), 1);
+
+        QVERIFY(syncReviewChoose(menu, edit, u"Discard…"_qs));
+        QTRY_VERIFY(!window.findChildren<OAlert *>().isEmpty());
+        OAlert *alert = window.findChildren<OAlert *>().last();
+        QVERIFY(alert->message().startsWith(edit));
+        alert->button(OAlert::Role::Destructive)->click();
+        QVERIFY(RefusedEdits::waiting().isEmpty());
+        QVERIFY(!OfflineIdentity::shared().isWaiting("e-m"));
+        QCOMPARE(PendingOps::shared().ops().size(), 1);
+        PendingOps::shared().reset();
+    }
+
+    // Two users of one device each review their own refused changes, and those of the first are
+    // still there when the first comes back.
+    void refusedChangesAreListedForTheirOwnUser()
+    {
+        const QString first = QStringLiteral("u-review-first");
+        const QString second = QStringLiteral("u-review-second");
+        RefusedOps::save({RefusedOp{PendingOp::card(syncReviewCard("temp-o", "Studio tour")), "The board is gone."}},
+                         first);
+        RefusedEdits::save({syncReviewTaskEdit("e-o", "Call the sponsor", "Not allowed.")}, second);
+        JSONDiskCache::waitForPendingWrites();
+        const QStringList ofFirst{u"Card “Studio tour”"_qs, "The board is gone.", "Send Again", u"Discard…"_qs};
+        const QStringList ofSecond{u"Change to task “Call the sponsor” (title)"_qs, "Not allowed.", "Send Again",
+                                   u"Discard…"_qs};
+
+        QWidget window;
+        QMenu menu;
+        for (const QString &userID : {first, second, first}) {
+            PendingOps::shared().bind(nullptr, userID);
+            SyncReviewMenu::fill(&menu, &window);
+            QCOMPARE(syncReviewTexts(menu), userID == first ? ofFirst : ofSecond);
+            // Forgets the list in memory, as a sign-out does, so the next bind reads from disk.
+            PendingOps::shared().reset();
+        }
     }
 
     // A refused change says which row it was for, by the name the user knew it by when making it
